The tests only ever repack a stream from the same bytes it opened to, so nothing shows that a texture edit survives repacking, which is what `repack` is for. Cover edits that keep the unpacked length. For every form the tests encode and every fixture form, the repacked stream should open to the edited bytes and keep the scheme's own parameters. Where the library's encoder wrote the stream, restoring the old bytes should give the old stream back. Include gzip members with a cut trailer. A failure should also say which ulz, refpack or gzip form it came from.

The purpose of `repack` is to take an opened stream and a changed version of its unpacked bytes, and to write the same kind of stream back. The checks I am extending never do the changing. The fixture test ends by comparing `reread->unpacked` with `contents[k]`, the bytes the fixture was made from, and the gzip test calls `repack(*s, data)` with the `data` that the member was encoded from.

That leaves a large blind spot. In the gzip test, a `repack` that ignored its second argument and returned the old member would satisfy `EXPECT_EQ(again->size(), member.size())`. The fixture's `contents[k]` comparison would hold just as well for a copy of the fixture. I don't claim that the library does this, but a test of a re-packer should be able to tell the difference.

The first thing I need is an edit that works on any content. `edited` copies the bytes, fills 700 of them from one third of the way in with 0x5A, and then inverts every 97th byte starting at index 0. The length does not change. This matters for slz, whose chunk sizes must add up to the size of the data, so a longer or shorter input is a different question from the one I am asking here.

Take a 3000-byte content as an example. The block covers indices 1000 to 1699, and 31 bytes are inverted, at indices 0, 97 and so on up to 2910. Index 1067 lies inside the block, so it ends up as 0xA5, while its neighbours stay 0x5A. Index 0 lies before the block and is always inverted, so the result can never equal the input. Today the last comparison for that content is against the unedited 3000 bytes. With the new lines there is a second one, against these edited bytes, and a copied-back fixture fails it.

The painted block also has a second job. An lzss header does not say whether its copy lengths use add-on 2 or 3. The opener keeps the variant that unpacks to the declared size, and it tries 2 first. If noise happened to pack without a single copy, both variants would unpack alike and the stream would read as add-on 2. A long run of one value gives the encoder something to copy in any content, so the add-on of the edited stream can be recognised when it is read back.

The unpacked bytes alone are not enough, because a re-packer could produce correct bytes in a different form. `expect_same_form` therefore compares the fields of the stream's own scheme. These are the add-on for lzss, the header, version and distance bits for ulz, the chunk list for slz, the header form for refpack, and the flags, time, extra field, name and comment for gzip. The other members of `PackedStream` carry no meaning for a given scheme, so the function switches on the scheme instead of comparing the whole structure.

Some fields must be left out on purpose. The ulz offsets, the slz packed sizes and `next` distances, and refpack's stored packed size all describe the new stream, and they rightly move when the content changes. The zlib encoder always writes its own level 9 header, so a fixture written with other level bits need not keep them. For zlib, napk and gt-zip, only the scheme is compared.

For streams that the library's encoder wrote, a stronger check is available. After the edited stream is opened, I repack it from the original `data` and require the result to equal the first `packed` byte for byte. The encoders are pure functions of the bytes and the parameters, so any parameter that affects the output and gets lost in the first repack should show up here, including those that `expect_same_form` does not list. It also covers undoing an edit, which is something a user does.

I don't apply that byte comparison to the fixtures. The tests' own greedy encoders write those, so the library has no reason to reproduce their bytes. A gzip fixture with a missing trailer would also make the comparison wrong: if the edited data packs shorter, trailer bytes may fit that did not fit before, and the state of the stream then legitimately differs. For the fixtures I ask for the edited bytes and the same form, and for no size limit, because an edit can make content harder to pack.

The cut-trailer test needs the same care. Its existing check, that the repacked length equals the member's length, holds because the content is unchanged. With edited bytes the deflate data can grow or shrink, and only the trailer bytes that fit in the old place are kept. So I don't compare lengths there. I require that the member opens to the edited bytes with its header fields intact, for the cuts of 0, 3 and 8 bytes alike.

Two statements about the trailer remain safe after an edit. With a cut of 0 the old trailer was whole, so the new one must be whole too. And whenever the new trailer is whole, it must match the bytes it follows, so `trailer_ok` has to be true. This catches a stale CRC-32 copied from the old member, which repacking unchanged data cannot reveal, because there the old checksum is still correct.

Running many forms through more checks makes the labels matter. The loops in `cases()` build eight ulz forms that are all called "ulz", and four refpack forms that are all called "refpack". The fixture loops repeat this with twelve ulz forms, four refpack forms and four gzip trailer states. A failure in the upper-case header, version 2, 13-bit form on content 3 would be traced as "ulz, content 3", which fits eight forms. With the parameters in the name it reads "ulz upper, version 2, 13 bits, content 3".

I considered giving `Case` separate fields for these parameters, but the lambdas already capture them and only the trace needs the text. Building the name at the point where the form is added is simpler. `Case::name` then has to own its text, so it becomes a `std::string`, because a `const char*` would point into a temporary that is gone by the time the test reads it. The string literals used for the other cases still convert without any change. `ulz_name` and `refpack_name` serve both lists, so equal forms are labelled alike.

The encoded forms get a test of their own, because an edit is a different promise from the round trip of unchanged bytes. The fixtures and the cut trailers are checked inside their existing loops, where the opened stream is already at hand. The only new header is `<algorithm>`, for `std::fill_n`. None of the existing assertions changes, and the library itself is not touched. If one of the new checks fails, the thing to examine is how `repack` or the opener treats that form.

@@ -1,7 +1,9 @@
 // The encoders against the decoders: every scheme and parameter set packs
-// bytes that open again to the same bytes and the same parameters.
+// bytes that open again to the same bytes and the same parameters, and a
+// stream repacked from edited bytes keeps its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,10 +64,67 @@
   return d;
 }
 
+// `data` (1050 bytes or more) after an edit that keeps its length: a block
+// painted in one value, then every 97th byte inverted. The block gives any
+// content copies, without which lzss's two add-ons read alike.
+Bytes edited(const Bytes& data) {
+  Bytes d = data;
+  std::fill_n(d.begin() + d.size() / 3, 700, uint8_t{0x5A});
+  for (std::size_t i = 0; i < d.size(); i += 97) d[i] ^= 0xFF;
+  return d;
+}
+
+// The fields of its scheme that a repacked stream takes over from the old
+// one. Sizes and offsets inside the stream are its own and may differ.
+void expect_same_form(const PackedStream& now, const PackedStream& old) {
+  ASSERT_EQ(now.scheme, old.scheme);
+  switch (old.scheme) {
+    case PackedScheme::kLzss:
+      EXPECT_EQ(now.lzss.length_addon, old.lzss.length_addon);
+      break;
+    case PackedScheme::kUlz:
+      EXPECT_EQ(now.ulz.header, old.ulz.header);
+      EXPECT_EQ(now.ulz.version, old.ulz.version);
+      EXPECT_EQ(now.ulz.distance_bits, old.ulz.distance_bits);
+      break;
+    case PackedScheme::kSlz:
+      ASSERT_EQ(now.slz.size(), old.slz.size());
+      for (std::size_t i = 0; i < old.slz.size(); ++i) {
+        EXPECT_EQ(now.slz[i].magic_01z, old.slz[i].magic_01z);
+        EXPECT_EQ(now.slz[i].method, old.slz[i].method);
+        EXPECT_EQ(now.slz[i].unpacked_size, old.slz[i].unpacked_size);
+      }
+      break;
+    case PackedScheme::kRefpack:
+      EXPECT_EQ(now.refpack.header, old.refpack.header);
+      break;
+    case PackedScheme::kGzip:
+      EXPECT_EQ(now.gzip.flags, old.gzip.flags);
+      EXPECT_EQ(now.gzip.mtime, old.gzip.mtime);
+      EXPECT_EQ(now.gzip.extra, old.gzip.extra);
+      EXPECT_EQ(now.gzip.name, old.gzip.name);
+      EXPECT_EQ(now.gzip.comment, old.gzip.comment);
+      break;
+    default:  // napk, gt-zip, and zlib, whose header is the encoder's own
+      break;
+  }
+}
+
+std::string ulz_name(UlzHeader h, int version, unsigned bits) {
+  return std::string("ulz ") + (h == UlzHeader::kLower ? "lower" : "upper") +
+         ", version " + std::to_string(version) + ", " + std::to_string(bits) +
+         " bits";
+}
+
+std::string refpack_name(RefpackHeader h) {
+  const char* const forms[] = {"10 FB", "11 FB", "90 FB", "91 FB"};
+  return std::string("refpack ") + forms[static_cast<int>(h)];
+}
+
 using Encoder = std::function<std::optional<PackedBytes>(const Bytes&)>;
 
 struct Case {
-  const char* name;
+  std::string name;
   PackedScheme scheme;
   Encoder encode;
 };
@@ -137,12 +196,13 @@
   for (H h : {H::kLower, H::kUpper})
     for (uint8_t v : {0, 2})
       for (uint8_t bits : {10, 13})
-        c.push_back({"ulz", PackedScheme::kUlz, [=](const Bytes& d) {
+        c.push_back({ulz_name(h, v, bits), PackedScheme::kUlz,
+                     [=](const Bytes& d) {
                        return encode_ulz(d, ulz(h, v, bits));
                      }});
   for (RefpackHeader h : {RefpackHeader::k10FB, RefpackHeader::k11FB,
                           RefpackHeader::k90FB, RefpackHeader::k91FB})
-    c.push_back({"refpack", PackedScheme::kRefpack,
+    c.push_back({refpack_name(h), PackedScheme::kRefpack,
                  [=](const Bytes& d) { return encode_refpack(d, h); }});
   return c;
 }
@@ -177,6 +237,30 @@
   }
 }
 
+TEST(PackedEncode, EditedBytesRepackInTheSameForm) {
+  for (const Case& c : cases()) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(c.name + ", content " + std::to_string(kind));
+      const Bytes data = sample(kind, kSize);
+      const std::optional<PackedBytes> packed = c.encode(data);
+      ASSERT_TRUE(packed);
+      const auto old = open_packed(*packed, 0);
+      ASSERT_TRUE(old);
+      const Bytes changed = edited(data);
+      const auto again = repack(*old, changed);
+      ASSERT_TRUE(again);
+      const auto reread = open_packed(*again, 0);
+      ASSERT_TRUE(reread);
+      EXPECT_TRUE(reread->unpacked == changed);
+      expect_same_form(*reread, *old);
+      // Undoing the edit gives the first stream back, byte for byte.
+      const auto undone = repack(*reread, data);
+      ASSERT_TRUE(undone);
+      EXPECT_TRUE(*undone == *packed);
+    }
+  }
+}
+
 // Every form the tests' greedy encoders write, for fixtures.
 std::vector<std::pair<std::string, std::function<Bytes(const Bytes&)>>>
 fixture_packers() {
@@ -204,20 +288,23 @@
       {"zlib", test::pack_zlib},
   };
   // One gzip fixture per trailer state, each with a stored name.
+  const char* const states[] = {"right", "wrong", "missing", "cut"};
   for (G g : {G::kRight, G::kWrong, G::kMissing, G::kCut})
-    p.push_back({"gzip", [=](const Bytes& b) {
+    p.push_back({std::string("gzip, trailer ") + states[static_cast<int>(g)],
+                 [=](const Bytes& b) {
                    return test::pack_gzip(b, g, "a.tim");
                  }});
   for (UlzHeader h : {UlzHeader::kLower, UlzHeader::kUpper})
     for (int v : {0, 2})
       for (unsigned bits : {10u, 12u, 13u})
-        p.push_back({"ulz", [=](const Bytes& b) {
+        p.push_back({ulz_name(h, v, bits), [=](const Bytes& b) {
                        return test::pack_ulz(b, h, v, bits);
                      }});
   for (RefpackHeader h : {RefpackHeader::k10FB, RefpackHeader::k11FB,
                           RefpackHeader::k90FB, RefpackHeader::k91FB})
-    p.push_back(
-        {"refpack", [=](const Bytes& b) { return test::pack_refpack(b, h); }});
+    p.push_back({refpack_name(h), [=](const Bytes& b) {
+                   return test::pack_refpack(b, h);
+                 }});
   return p;
 }
 
@@ -243,6 +330,14 @@
       const auto reread = open_packed(*again, 0);
       ASSERT_TRUE(reread);
       EXPECT_TRUE(reread->unpacked == contents[k]);
+      // Edited bytes may pack longer, but open again in the fixture's form.
+      const Bytes changed = edited(contents[k]);
+      const auto after = repack(*s, changed);
+      ASSERT_TRUE(after);
+      const auto reopened = open_packed(*after, 0);
+      ASSERT_TRUE(reopened);
+      EXPECT_TRUE(reopened->unpacked == changed);
+      expect_same_form(*reopened, *s);
     }
   }
 }
@@ -307,6 +402,17 @@
     const auto again = repack(*s, data);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), member.size());
+    // Edited bytes change the length, and with it how much trailer fits.
+    const Bytes changed = edited(data);
+    const auto after = repack(*s, changed);
+    ASSERT_TRUE(after);
+    const auto reread = open_packed(*after, 0);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->unpacked == changed);
+    expect_same_form(*reread, *s);
+    // A whole trailer stays whole, and is that of the edited bytes.
+    EXPECT_TRUE(cut != 0 || reread->gzip.trailer_present);
+    EXPECT_TRUE(!reread->gzip.trailer_present || reread->gzip.trailer_ok);
   }
 }
 
